The grammar of a number (optional blanks, a sign, digits with an optional fraction, an optional exponent) is walked by two separate pieces of code: once to accept the text and convert it to a double, and once more to find the exact whole value it spells. The two walks trim differently, and only one of them rejects malformed text, so a later change to the grammar could easily reach one and miss the other. Have the grammar stated in one place that both rely on. What `readNumber` accepts and returns must stay as it is.

Two functions here read the same notation. `readNumber` steps over blanks, a sign, digits, a point, more digits and an exponent to decide whether the text is a number at all, and then gives it to `std::from_chars`. `exactWhole` takes the same route with its own index to collect the digits and the decimal exponent, because a double rounds beyond 2^53 and cannot tell "9007199254740993" from "9007199254740992". The purposes differ, but the grammar is one, and it is written out twice.

The copies already disagree in small ways. `readNumber` strips only what `isBlank` accepts, while `exactWhole` calls `trimmed()`, which removes every kind of ASCII whitespace, line ends included. `readNumber` refuses an exponent without digits and anything left over at the end, while `exactWhole` checks neither. Given "12abc", `readNumber` returns nothing, but `exactWhole` stops after the 2 and answers "12". Given "1E", it answers "1".

That is probably harmless today, since the exact value is presumably asked for only after `readNumber` has accepted the same text. It is still an unwritten precondition, and nothing in `exactWhole` says so. Whoever extends the notation has to find both walks and change them in step, and forgetting one would show up only as a wrong verdict on a number that looks fine.

There is a third, smaller rescan. When `from_chars` reports `result_out_of_range`, `readNumber` searches its copied string for "eE", cuts out the exponent and looks at its first character to tell underflow from overflow. The grammar walk has just passed that very sign and has not kept it.

I let one function, `takeApart`, own the grammar and return a `NumberParts`: the text without its blanks, the sign, the digits without the point, the power of ten that scales them, and whether the written exponent carries a minus. It returns nothing when the text is not a number. `readNumber` needs the trimmed text and the two signs, and `exactWhole` needs the sign, the digits and the exponent, so each takes its share from the same walk.

The walk in `exactWhole` is the better base, because it already produces digits and an exponent where the other merely counts. I therefore turn its first half into `takeApart` and add the checks it lacks: at least one digit before any exponent, at least one digit after an "E" and its sign, and no characters left at the end. The second half stays as `exactWhole`, which drops leading zeros, cancels trailing zeros against a negative exponent and applies the limit of 18 digits.

The obvious alternative is to have `exactWhole` call `readNumber` first and then scan. That would settle the precondition, but it would keep both walks and add a third pass over the text. Another is to compute the double from the digits and the exponent and drop `from_chars`. Correct rounding is exactly what `from_chars` is good at, so I leave the conversion to it and hand it the original characters.

Trimming needs the most care, because the shared function now decides what `readNumber` accepts. If I kept `trimmed()`, a number with a stray carriage return or form feed beside it would suddenly be accepted. So `takeApart` strips with `isBlank`, as `readNumber` does now. For `exactWhole` this is narrower than before, but any text that `readNumber` accepts has nothing except those blanks around it, so its answer for such text is the same.

The out-of-range branch must keep its exact rule, which goes by the written sign of the exponent and not by the size of the value. A very long fraction with no exponent, too small for a double, gives nothing today, and I do not want to change that quietly. This is why `NumberParts` carries `exponentDown` separately: `exponent` also goes down by one for each fraction digit, so its sign would say something else. For "1E-400" the present code finds "-400" after the "E" and returns 0.0. The new code has `exponentDown` set and returns 0.0 too, and "-1E-400" gives -0.0 both ways. "1E400" gives nothing before and after.

A worked example for the other half is " +12.50E1". At present `readNumber` walks it, copies "+12.50E1" into a string, erases the plus and gets 125, and `exactWhole` walks it again to reach "125". Under the new lines `takeApart` yields the text "+12.50E1", `negative` false, digits "1250" and exponent -1. `readNumber` skips the plus and converts "12.50E1" to 125. `exactWhole` cancels the last zero against the exponent and returns "125".

The leading plus still needs its own step, since `from_chars` does not take one. A view is enough for that: `readNumber` slices off the first character and no longer needs a `std::string` of its own. The existing `from_chars` call uses `plain.data()` and `plain.size()`, which `QByteArrayView` offers as well, so it stands as it is. The view points into the caller's bytes and is used only while `readNumber` runs, so its lifetime is not a concern.

The cost is about even. `readNumber` used to copy the text into a string, and now `takeApart` builds a string of digits instead, which for ordinary numbers is short. The clamp of the exponent at 1'000'000'000 moves along with the walk, so an absurdly long exponent still cannot overflow `e`. In `readNumber` the clamped number plays no part in the conversion, because `from_chars` reads the exponent from the text itself.

Nothing changes for callers. The instance file, design and manifest code all call `readNumber` with a view and test the optional it returns, and the signature and results are the same. `takeApart` and `NumberParts` are helpers beside `exactWhole`, so no declaration elsewhere is needed. The comment about "inf", "nan" and trailing junk stays in `readNumber`, because it explains why the grammar is checked before `from_chars` runs.

A test should pin down the edges where the two walks differed. `readNumber` should refuse "", ".", "+", "1E", "1E-", "12abc" and "12\r", and should accept "5.", ".5", "+5" and "\t5 ". It should give zero for "1E-400" with the sign kept for "-1E-400", and nothing for "1E400". On the exact side, a seed of "9007199254740993" should still be refused and "9007199254740992" still accepted, assuming the seed check goes through `exactWhole`, as its comment suggests.

@@ -76,13 +76,25 @@
     return u'"' + printable(shown) + u'"';
 }
 
-// The exact decimal value of a number's text when that value is a whole
-// number of at most 18 digits, written plainly ("-12", "0"); nothing when the
-// text holds a fraction or more digits.  A double rounds beyond 2^53, so its
-// value alone cannot tell "9007199254740993" from "9007199254740992".
-std::optional<std::string> exactWhole(QByteArrayView text)
-{
-    const QByteArrayView t = text.trimmed();
+// A number's text taken apart: its value is `digits` times ten to the power
+// of `exponent`, with the sign of `negative`.
+struct NumberParts {
+    QByteArrayView text; // without the blanks around it
+    bool negative = false;
+    std::string digits; // before and after the point, which is left out
+    long long exponent = 0;
+    bool exponentDown = false; // the exponent is written with a '-'
+};
+
+// The one grammar of a number: optional blanks, sign, digits with an optional
+// "." fraction, optional exponent.  Nothing for anything else.
+std::optional<NumberParts> takeApart(QByteArrayView text)
+{
+    QByteArrayView t = text;
+    while (!t.isEmpty() && isBlank(t.front()))
+        t = t.sliced(1);
+    while (!t.isEmpty() && isBlank(t.back()))
+        t.chop(1);
     qsizetype i = 0;
     const bool negative = i < t.size() && t.at(i) == '-';
     if (i < t.size() && (t.at(i) == '+' || t.at(i) == '-'))
@@ -98,16 +110,39 @@
             --exponent;
         }
     }
+    if (digits.empty())
+        return std::nullopt;
+    bool down = false;
     if (i < t.size() && (t.at(i) == 'E' || t.at(i) == 'e')) {
         ++i;
-        const bool down = i < t.size() && t.at(i) == '-';
+        down = i < t.size() && t.at(i) == '-';
         if (i < t.size() && (t.at(i) == '+' || t.at(i) == '-'))
             ++i;
+        const qsizetype expBegin = i;
         long long e = 0;
         while (i < t.size() && isDigit(t.at(i)))
             e = std::min(e * 10 + (t.at(i++) - '0'), 1'000'000'000LL);
+        if (i == expBegin)
+            return std::nullopt;
         exponent += down ? -e : e;
     }
+    if (i != t.size())
+        return std::nullopt;
+    return NumberParts{t, negative, digits, exponent, down};
+}
+
+// The exact decimal value of a number's text when that value is a whole
+// number of at most 18 digits, written plainly ("-12", "0"); nothing when the
+// text holds a fraction or more digits, or is no number.  A double rounds
+// beyond 2^53, so its value alone cannot tell "9007199254740993" from
+// "9007199254740992".
+std::optional<std::string> exactWhole(QByteArrayView text)
+{
+    const auto parts = takeApart(text);
+    if (!parts)
+        return std::nullopt;
+    std::string digits = parts->digits;
+    long long exponent = parts->exponent;
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     while (!digits.empty() && digits.back() == '0' && exponent < 0) {
         digits.pop_back();
@@ -118,7 +153,7 @@
     if (exponent < 0 || static_cast<long long>(digits.size()) + exponent > 18)
         return std::nullopt;
     digits.append(static_cast<std::size_t>(exponent), '0');
-    return negative ? '-' + digits : digits;
+    return parts->negative ? '-' + digits : digits;
 }
 
 // Whether a whole double is exactly the value its text spells.
@@ -132,53 +167,22 @@
 
 std::optional<double> readNumber(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-
     // Check the grammar first: from_chars alone would accept "inf", "nan"
     // and hexadecimal, and stop silently before trailing junk.
-    qsizetype i = begin;
-    if (i < end && (text.at(i) == '+' || text.at(i) == '-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < end && isDigit(text.at(i)))
-        ++i, ++digits;
-    if (i < end && text.at(i) == '.') {
-        ++i;
-        while (i < end && isDigit(text.at(i)))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < end && (text.at(i) == 'E' || text.at(i) == 'e')) {
-        ++i;
-        if (i < end && (text.at(i) == '+' || text.at(i) == '-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < end && isDigit(text.at(i)))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != end)
-        return std::nullopt;
-
-    std::string plain(text.data() + begin, static_cast<std::size_t>(end - begin));
-    if (plain.front() == '+')
-        plain.erase(0, 1);
+    const auto parts = takeApart(text);
+    if (!parts)
+        return std::nullopt;
+
+    // from_chars takes no leading '+'.
+    QByteArrayView plain = parts->text;
+    if (plain.startsWith('+'))
+        plain = plain.sliced(1);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow is no usable number.
-        const auto mantissaEnd = plain.find_first_of("eE");
-        const std::string exponent =
-            mantissaEnd == std::string::npos ? std::string() : plain.substr(mantissaEnd + 1);
-        if (!exponent.empty() && exponent.front() == '-')
-            return plain.front() == '-' ? -0.0 : 0.0;
+        if (parts->exponentDown)
+            return parts->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
